The importer text test checks that a staged number is accepted or rejected, but not which value it reads as, and it covers delimiter-separated files only by a refusal. Pin down the values read, and what an accepted delimited file yields, including blank lines and quotes.

The present loop over the good texts asserts that `citesteNumar` returns true and then ignores `v`. A reader that treated the comma in "1,234.5" as the decimal mark, or left `v` untouched for the empty text, could still pass. The wrong number would then go unnoticed here, although the comment above the loop promises "commas dropped, a point the decimal mark". The file section has a similar gap: with ";" it only checks the refusal of "1;2\n3;4;5\n" and the emptied list, so nothing states what an accepted file with that delimiter produces.

I pair each good text with its expected value and compare both the output of `citesteNumar` and the result of `numar`. The header declares `numar` as the shortcut that gives 0 for a text that is not a number, so the bad texts get that check as well. A small local struct fits, because the test already drives its staged values from a list of `Caz`. Separate assertions for every text would repeat the same calls, and a second test would split one subject in two.

The empty text needs some care. Its value is 0, so a variable that starts at 0 would hide a function that never writes its output. I therefore set `v` to -1 before each good text. For "1,234.5" the present lines only see true, while the new ones also require 1234.5 from both functions. For "12a" the present lines only see false, while the new ones also require `numar` to give 0.

For files, I use "1; 2\n\n3;\"z\"\n" with ";" and two fields. According to the header, such a file is split as pasted text is, so the blank line is skipped but still counted. The result should be two lines: the first keeps the space in " 2", and the second keeps its quotes as ordinary characters and carries number 3. That number matters because refusals name the line, as in "Linia 2: are 3 campuri in loc de 2", and an operator looks for it in the source file. I check the size with `ASSERT_EQ` before indexing, so a wrong split fails cleanly instead of reading past the end.

@@ -46,12 +46,25 @@
         EXPECT_EQ(importdocument::valoareStagiata(c.brut, c.prima).toString(), c.stagiat) << c.brut.toStdString();
     EXPECT_TRUE(importdocument::valoareStagiata(QVariant(), false).isNull());
 
-    // Numbers as the checks read them: commas dropped, a point the decimal mark.
+    // Numbers as the checks read them: commas dropped, a point the decimal mark, an empty text 0.
+    struct Numar
+    {
+        QString text;
+        double valoare;
+    };
+    const QList<Numar> bune{{QStringLiteral("1.9"), 1.9}, {QStringLiteral("1,234.5"), 1234.5},
+                            {QStringLiteral(""), 0.0}, {QStringLiteral("-3"), -3.0}};
     double v = 0;
-    for (const QString &bun : {QStringLiteral("1.9"), QStringLiteral("1,234.5"), QStringLiteral(""), QStringLiteral("-3")})
-        EXPECT_TRUE(importdocument::citesteNumar(bun, v)) << bun.toStdString();
-    for (const QString &rau : {QStringLiteral("1.2.3"), QStringLiteral("12a"), QStringLiteral("1e")})
+    for (const Numar &bun : bune) {
+        v = -1;
+        EXPECT_TRUE(importdocument::citesteNumar(bun.text, v)) << bun.text.toStdString();
+        EXPECT_DOUBLE_EQ(v, bun.valoare) << bun.text.toStdString();
+        EXPECT_DOUBLE_EQ(importdocument::numar(bun.text), bun.valoare) << bun.text.toStdString();
+    }
+    for (const QString &rau : {QStringLiteral("1.2.3"), QStringLiteral("12a"), QStringLiteral("1e")}) {
         EXPECT_FALSE(importdocument::citesteNumar(rau, v)) << rau.toStdString();
+        EXPECT_DOUBLE_EQ(importdocument::numar(rau), 0.0) << rau.toStdString();
+    }
 
     // Pasted text: blank lines skipped but counted, pieces untrimmed; no delimiter, no split.
     const auto lipit = importdocument::imparteTextLipit(QStringLiteral("a@ b@c\n\n  \nd"), QStringLiteral("@"));
@@ -68,6 +81,12 @@
     EXPECT_FALSE(importdocument::imparteFisier(QStringLiteral("1;2\n3;4;5\n"), QStringLiteral(";"), 2, linii, eroare));
     EXPECT_EQ(eroare, QStringLiteral("Linia 2: are 3 campuri in loc de 2"));
     EXPECT_TRUE(linii.isEmpty());
+    // Split at a delimiter: blank lines skipped but counted, spaces and quotes kept.
+    ASSERT_TRUE(importdocument::imparteFisier(QStringLiteral("1; 2\n\n3;\"z\"\n"), QStringLiteral(";"), 2, linii, eroare));
+    ASSERT_EQ(linii.size(), 2);
+    EXPECT_EQ(linii.at(0).bucati, (QStringList{"1", " 2"}));
+    EXPECT_EQ(linii.at(1).bucati, (QStringList{"3", "\"z\""}));
+    EXPECT_EQ(linii.at(1).numar, 3);
 }
 
 class ImportNirTest : public NirTest
